The viewer's error lines state what it needs to start: a screen depth of at least 15, and 22 free file handles. The start tests never try those figures themselves. They refuse a screen of depth 8 and limits of four, six and seven open files, so a comparison that is off by one, or a stated minimum that is too low, would pass unnoticed. Please cover a limit one open file short of enough, the smallest limit that is enough, and screens of depth 15 and 16. Where the stated need is met, the window must open and Esc must end it with status 0.

The error lines that these tests compare contain two promises. One says that the viewer needs a screen depth of at least 15, the other that it needs 22 free file handles. Both are exact numbers that a user may act on, for example by raising a limit to just that value. The tests check that the numbers are printed, but not that they are true.

On the refusing side, the cases lie far from the boundary. The named handle limits are 4, 6 and 7, and `tooFewFileHandles` reports three fewer than the limit as free, so at most 4 handles are free where 22 are needed. The screen test uses a depth of 8 against a minimum of 15. On the opening side, the scarce file-handle case has a hard limit of 1024, and the session there is made with the default depth, which is 24. Between those points the program could draw its line almost anywhere.

Take a depth check in the program that compared with `<=` where it should compare with `<`. A screen of depth 8 would still give the same line and status 1, and a screen of depth 24 would still open the window, so the present checks would all hold. A user with a screen of depth 15 would be refused with a message saying that 15 is enough. With a case at depth 15, no window appears, the status is 1 where 0 is expected, and the test fails.

The file-handle boundary needs a case on each side. With a limit of 24, `tooFewFileHandles` gives "the limit of 24 open files leaves 21 free, and the viewer needs 22", and the viewer must end there with that line. With a limit of 25, exactly 22 handles are free, which is what the message asks for, so the window must open. Present lines have no case for either limit. Together the two cases pin the comparison and also show whether 22 is enough in practice.

For the depth, only the opening side gains cases. A refused depth of 14 would be the strict neighbour, but it is not a usual X depth, and I do not expect Xvfb to offer it. The existing depth of 8 therefore remains the refusing example. Depth 15 is the stated minimum, and depth 16 is the next usual one, with a different split of bits between the colours. Covering both also guards against a viewer that accepts only one of the two 16-bit pixel layouts.

The figures 15 and 22 stand today as text inside expected messages. If I wrote 24, 25 and 15 again in the new cases, a later change to a minimum could update the message and leave the boundary cases testing an arbitrary point. I would rather name the figures once, as `leastDepth` and `freeFilesNeeded`, and derive `fewestOpenFiles` by adding the three standard streams. The expected messages are then built from the same constants. Their text stays identical, so no existing check becomes looser.

These constants must stay literal figures in the test and must not be taken from the program. The test would otherwise agree with whatever the program says. As it is, a changed minimum in the program still breaks the message comparison, and somebody has to decide whether the new number is intended.

The check that a window opens and that Esc ends it already exists, in the body of the scarce-limits test. The depth cases need exactly the same steps: wait for the titled window, type Esc until the process ends, and expect status 0. Copying the retry loop would leave two versions to keep in step, so I move it into a function, `expectAWindowThatEscEnds`, which takes the session and the viewer. Its checks are all `EXPECT_` macros, so nothing relies on leaving the calling test early, and the waits and messages stay as they are.

Another way would be to give `ScarceButEnough` a depth field and put the screens in that table. That mixes two things: its entries are commands that limit the process, while the depth belongs to the X server. A separate suite with an `int` parameter says directly what varies, and its names, `Depth15` and `Depth16`, show in a failure which screen was used. The limit of 25 open files does fit the table, because it is simply one more wrapper command. The comment on the struct speaks of limits lower than the viewer once took, which does not describe a limit at the stated minimum, so that comment has to be reworded.

The existing comment above the handle cases says that each limit brings out a different failure of the toolkit if the check is absent. I make no such claim for 24, since I do not know what the toolkit would do there. That case gets its own comment, which says only that it is one short of enough. It reuses the same `tooFewFileHandles` and `withOpenFiles` templates, so the expected line follows the same arithmetic as its neighbours.

The tight limit is sensitive to descriptors inherited from the test process, because each one would reduce the free count. The existing expectations already assume that exactly three are taken at limits of 6 and 7, and `ChildProcess` has a parameter for a descriptor to keep open, so it probably closes the others. That is worth confirming if the boundary cases ever disagree with the message. A failure at 25 would be a useful result in itself, since it would mean that the stated need is too low.

Nothing in the viewer or in the shared test headers has to change. `XSession` already takes a depth, and `WrappedViewer` accepts an empty wrapper, which the depth suite passes because it sets no limit on the process. The cost is four more starts of the viewer, each with its own Xvfb server, and the file then tests the figures that its error lines announce.

@@ -180,6 +180,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartWithoutADisplay, testing::ValuesIn(missingDisplays),
     [](const testing::TestParamInfo<MissingDisplay>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The least the viewer needs, as its own error lines state it: with less it
+// ends with such a line, with exactly this much it opens its window.
+constexpr int leastDepth = 15;
+constexpr int freeFilesNeeded = 22;
+// Its standard input, output and error take three more.
+constexpr int fewestOpenFiles = 3 + freeFilesNeeded;
+
+}
+
 TEST(StartOnAnEightBitScreen, EndsWithOneLineNamingBothDepthsAndStatusOneWithoutMappingAWindow)
 {
     // No skipping: a machine that cannot start Xvfb fails this test.
@@ -198,7 +209,9 @@
     EXPECT_TRUE(ending.status.has_value()) << "still running; standard error so far begins:\n"
                                            << ending.errors.substr(0, 2000);
     EXPECT_EQ(1, ending.status.value_or(1)) << "a negative status is the signal that ended it";
-    EXPECT_EQ("joint-viewer: error: the screen's depth is 8 bits; the viewer needs a depth of at least 15\n", ending.errors);
+    EXPECT_EQ("joint-viewer: error: the screen's depth is 8 bits; the viewer needs a depth of at least "
+            + std::to_string(leastDepth) + "\n",
+        ending.errors);
 
     XSync(watcher.get(), False);
     int mapped = 0;
@@ -260,7 +273,7 @@
 std::string tooFewFileHandles(const std::filesystem::path&)
 {
     return "joint-viewer: error: too few file handles: the limit of " + std::to_string(count) + " open files leaves "
-        + std::to_string(count - 3) + " free, and the viewer needs 22";
+        + std::to_string(count - 3) + " free, and the viewer needs " + std::to_string(freeFilesNeeded);
 }
 
 void PrintTo(const ToolkitFailure& failure, std::ostream* out)
@@ -301,6 +314,9 @@
     { "FourOpenFiles", nothingToPrepare, false, noEnvironment, tooFewFileHandles<4>, withOpenFiles<4> },
     { "SixOpenFiles", nothingToPrepare, false, noEnvironment, tooFewFileHandles<6>, withOpenFiles<6> },
     { "SevenOpenFiles", nothingToPrepare, false, noEnvironment, tooFewFileHandles<7>, withOpenFiles<7> },
+    // One short of enough: the check holds right up to the need it states.
+    { "OneOpenFileTooFew", nothingToPrepare, false, noEnvironment, tooFewFileHandles<fewestOpenFiles - 1>,
+        withOpenFiles<fewestOpenFiles - 1> },
     // One process for the user: the toolkit cannot start its X event reader.
     // Root is not held to the limit, so there it runs as nobody; without a
     // runtime folder the toolkit has a warning of its own to hold back too.
@@ -372,7 +388,24 @@
 
 namespace {
 
-// A limit that leaves the viewer enough, though less than it once took.
+// Checks that the viewer opens its window, and that Esc ends it with status 0.
+void expectAWindowThatEscEnds(XSession& session, WrappedViewer& viewer)
+{
+    EXPECT_NE(0u, session.findWindow(description::title, 10s)) << "no window titled with the instructions appeared";
+
+    // Esc is typed until the window has the focus and acts on it; a window
+    // that does not answer never ends.
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 10 && !status; ++attempt) {
+        session.typeKey("Escape");
+        status = viewer.process().waitForExit(500ms);
+    }
+    EXPECT_EQ(0, status.value_or(-1000)) << "-1000: still running after Esc; standard error begins:\n"
+                                         << viewer.errors().substr(0, 4096);
+}
+
+// A limit that leaves the viewer enough: less than it once took, or just the
+// least it says it needs.
 struct ScarceButEnough {
     const char* name;
     std::vector<std::string> wrapper;
@@ -392,6 +425,8 @@
     { "AddressSpace380MB", { "prlimit", "--as=" + std::to_string(380 << 20) }, true },
     // A soft limit too low for the toolkit, under a hard one that is not.
     { "SoftLimitOfSevenOpenFiles", { "prlimit", "--nofile=7:1024" }, false },
+    // Just as many as the viewer says it needs, soft and hard limit alike.
+    { "FewestOpenFiles", withOpenFiles<fewestOpenFiles>(), false },
 };
 
 class StartWithScarceLimits : public testing::TestWithParam<ScarceButEnough> { };
@@ -408,18 +443,28 @@
     ASSERT_NO_THROW(session = std::make_unique<XSession>());
     WrappedViewer viewer(GetParam().wrapper, viewerUnderTest(), {},
         { "DISPLAY=" + session->displayName(), "QT_QPA_PLATFORM=xcb" });
-    EXPECT_NE(0u, session->findWindow(description::title, 10s)) << "no window titled with the instructions appeared";
-
-    // Esc is typed until the window has the focus and acts on it; a window
-    // that does not answer never ends.
-    std::optional<int> status;
-    for (int attempt = 0; attempt < 10 && !status; ++attempt) {
-        session->typeKey("Escape");
-        status = viewer.process().waitForExit(500ms);
-    }
-    EXPECT_EQ(0, status.value_or(-1000)) << "-1000: still running after Esc; standard error begins:\n"
-                                         << viewer.errors().substr(0, 4096);
+    expectAWindowThatEscEnds(*session, viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartWithScarceLimits, testing::ValuesIn(scarceButEnough),
     [](const testing::TestParamInfo<ScarceButEnough>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The parameter is the screen's depth.
+class StartOnAScreenDeepEnough : public testing::TestWithParam<int> { };
+
+}
+
+TEST_P(StartOnAScreenDeepEnough, OpensAWindowThatEscEnds)
+{
+    std::unique_ptr<XSession> session;
+    ASSERT_NO_THROW(session = std::make_unique<XSession>(GetParam()));
+    WrappedViewer viewer({}, viewerUnderTest(), {},
+        { "DISPLAY=" + session->displayName(), "QT_QPA_PLATFORM=xcb" });
+    expectAWindowThatEscEnds(*session, viewer);
+}
+
+// The least depth the viewer says it needs, and the next usual one.
+INSTANTIATE_TEST_SUITE_P(Depths, StartOnAScreenDeepEnough, testing::Values(leastDepth, 16),
+    [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
